The NTX fuzz harness says several things twice or in the wrong place. The key width of the valid index appears as a bare 40 in two functions that must agree, the forward and backward walks are the same loop written out twice, raw input bytes are cast to a byte array in two spots, and the entry point mixes decoding the input with running the index. Please simplify this so that each of these is stated once and the entry point reads plainly. Existing corpus inputs must keep producing the same file and the same index operations.

The harness works, so the need here is readability and safety for the next change. Four pieces of it are repeated or misplaced: the key width, the bounded walk through the index, the conversion of input bytes, and the decoding of the input into file contents. I want each of them in one place, with no change in what any given input does, because a fuzz corpus is only worth keeping while its inputs keep their meaning.

The key width is the easiest to get wrong. keyOf() pads its number to 40 characters, and baseImage() builds its NtxKeys with a width of 40. Nothing ties the two together. NtxKeys pads a shorter key with blanks and cuts a longer one, so if someone changed only one of the numbers, the index would still build without complaint. With a width of 20 in baseImage(), for example, the keys would lose their last 20 characters, which are where the digits stand, and all of them would become the same run of 'k'. That would quietly turn the valid image into a much poorer starting point.

I therefore give the width a name, kBaseKeyWidth, and use it in both functions. The entry count of 400 gets a name beside it, kBaseEntries, since the two together decide how deep the tree becomes, and a short comment can say so once. I considered deriving the width in baseImage() from keyOf(1).size(), which would also tie the two together, but a reader would have to work out the reason, whereas a constant says it directly.

In exercise() the two walks differ only in the member functions they call: first() with next(), and last() with prev(). The counter, the limit test and the loop shape are the same, and the second loop also has to reset the counter of the first. I move the loop into walk(), which takes the starting move and the stepping move as pointers to members of NtxIndex, so that each direction becomes a single call and the counter is local to one walk.

Pointers to members suit this because all four moves are public, take no arguments, return bool and are not overloaded, so &NtxIndex::first needs no cast. A bool parameter for the direction would need a conditional at both the start and the step, which is hardly simpler than two loops. A template taking lambdas would work too, but it is heavier than the job needs. Two explicit arguments also keep the call readable, since it shows which pair of moves is exercised.

The limit has to keep its exact meaning. Today the counter rises for each entry the cursor stands on, and the loop ends when a move returns false or the counter reaches the limit. On an undamaged index of 400 entries and a limit of 2000, the forward loop calls first() once and next() 400 times, the last of which returns false. With a tree that leads in circles, it calls next() 2000 times and stops. walk() has the same condition in the same order, so both counts stay as they are.

The cast from uint8_t to char appears once for the whole-file case and once for the two-byte seek probes. A small helper, bytesOf(), takes a pointer and a size and returns the QByteArray, which leaves one reinterpret_cast for both uses. The probes still start at the beginning of the input, so they include the selector byte; that is how it is now, and shifting them by one would change what every saved input seeks for.

The larger tidying is in LLVMFuzzerTestOneInput. It declares an empty file, then fills it in one of two branches, and only afterwards gets to the path and the writing. I move the decoding into fileFrom(), where the whole-file case returns at once and the other case copies baseImage() and overwrites bytes in the copy. The entry point then has a single const value for the contents. The check for size below 1 stays in the entry point, ahead of the call, because fileFrom() reads data[0] without testing the size itself.

Two inputs show that the decoding is unchanged. For the bytes 00 41 42 43, the even selector makes the file the three bytes 41 42 43, both in the present branch and through bytesOf(data + 1, size - 1). For 01 05 00 00 ff, the odd selector takes the base image, the three offset bytes give 5, and the byte at offset 5 becomes ff, provided the image is longer than 5 bytes, which a valid index surely is. The present loop and the one in fileFrom() compute the same offset and store the same value.

The edge cases follow the same lines. A lone 00 gives an empty file, because the size passed on is 0. A lone 01, or an odd selector with fewer than four bytes after it, gives the base image untouched, since i + 4 <= size fails at once. If the base image could not be read and is empty, the isEmpty() test still comes before the remainder by file.size(), so there is no division by zero. Copying baseImage() into a local QByteArray is also safe for later inputs, because writing through the copy detaches it from the static one.

No other file has to change, as the new functions and constants sit in the unnamed namespace and the entry point keeps its signature. There is no separate unit test to write for a harness like this. What deserves checking is that it builds without warnings, that an existing corpus replays cleanly, and that the two example inputs above, plus a one-byte input of each parity, still produce the contents I describe.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The valid index that patches are applied to; together these make the tree
+// three levels deep.
+constexpr int kBaseKeyWidth = 40;
+constexpr int kBaseEntries = 400;
+
 const QString &folder()
 {
     static const QString dir = [] {
@@ -30,14 +35,14 @@
 
 QByteArray keyOf(int i)
 {
-    return QByteArray::number(i * 7919 % 1000).rightJustified(40, 'k');
+    return QByteArray::number(i * 7919 % 1000).rightJustified(kBaseKeyWidth, 'k');
 }
 
 const QByteArray &baseImage()
 {
     static const QByteArray image = [] {
-        NtxKeys keys(40);
-        for (int i = 1; i <= 400; ++i)
+        NtxKeys keys(kBaseKeyWidth);
+        for (int i = 1; i <= kBaseEntries; ++i)
             keys.append(keyOf(i), quint32(i));
         const QString path = folder() + QStringLiteral("/BASE.NTX");
         NtxIndex::create(path, QStringLiteral("UPPER(NAME)"), keys).reset();
@@ -47,16 +52,40 @@
     return image;
 }
 
+QByteArray bytesOf(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The file contents an input (of at least one byte) stands for: the rest of
+// it as it is, or the valid index with the rest applied as patches.
+QByteArray fileFrom(const uint8_t *data, size_t size)
+{
+    if (data[0] % 2 == 0)
+        return bytesOf(data + 1, size - 1);
+    QByteArray file = baseImage();
+    for (size_t i = 1; i + 4 <= size && !file.isEmpty(); i += 4) {
+        const size_t at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % size_t(file.size());
+        file[qsizetype(at)] = char(data[i + 3]);
+    }
+    return file;
+}
+
+// Goes from one end of the index towards the other, at most limit steps: a
+// damaged tree may lead in circles.
+void walk(NtxIndex &index, bool (NtxIndex::*start)(), bool (NtxIndex::*step)(), int limit)
+{
+    int steps = 0;
+    for (bool on = (index.*start)(); on && steps < limit; on = (index.*step)())
+        ++steps;
+}
+
 void exercise(NtxIndex &index, const uint8_t *data, size_t size, int limit)
 {
-    int steps = 0;
-    for (bool on = index.first(); on && steps < limit; on = index.next())
-        ++steps;
-    steps = 0;
-    for (bool on = index.last(); on && steps < limit; on = index.prev())
-        ++steps;
+    walk(index, &NtxIndex::first, &NtxIndex::next, limit);
+    walk(index, &NtxIndex::last, &NtxIndex::prev, limit);
     for (size_t i = 0; i + 2 <= size && i < 16; i += 2) {
-        const QByteArray probe(reinterpret_cast<const char *>(data + i), 2);
+        const QByteArray probe = bytesOf(data + i, 2);
         index.seek(probe);
         index.seekLast(probe);
         index.next();
@@ -79,16 +108,7 @@
 {
     if (size < 1)
         return 0;
-    QByteArray file;
-    if (data[0] % 2 == 0) {
-        file = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    } else {
-        file = baseImage();
-        for (size_t i = 1; i + 4 <= size && !file.isEmpty(); i += 4) {
-            const size_t at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % size_t(file.size());
-            file[qsizetype(at)] = char(data[i + 3]);
-        }
-    }
+    const QByteArray file = fileFrom(data, size);
     const QString path = folder() + QStringLiteral("/F.NTX");
     {
         QFile f(path);
